The realtime tests keep one block size for a whole run, so nothing checks that processBlock stays free of allocations and file calls when the size changes from one block to the next. Hosts do this when they cut a block at a loop end or an automation point. Cover such runs, down to a single sample, both when the processor is prepared for the longest block and when it is prepared for less, and also while MIDI steers the voices and bypass comes and goes. A failure should name the block where the first violation happened and that block's size.

expectSteadyStateIsRealtimeSafe takes one blockSize, allocates a two-channel buffer of that length and hands that same buffer to processBlock for every block. The length is therefore constant from the first warm-up block to the last counted one. Real hosts do not behave like that: a block often ends early because a loop wraps or an automation point falls inside it, and the next one is long again. A buffer resized on a change of length would allocate exactly there, and a run with a constant size has no such change while the counter is alive.

The processor is probably sound here. It owns its scratch, dry and wet buffers as members, and the voice's contract says that it allocates nothing after prepare(). I therefore expect the new cases to pass and to act as a guard. They would catch someone later tying a buffer's size to the current block instead of the prepared one.

The smallest way in is an optional last parameter, sizeOfBlock, which maps a block's index to its size. When it is empty, a block holds blockSize samples, so the callers that pass only a number keep the run they have. blockSize then means the longest block that the run can contain, and it still sizes the buffer and the input. Replacing the int with a list of sizes would force each existing call to change for no gain.

Shorter blocks need a buffer of the right length without spoiling the measurement, because the helper runs on the same thread that the counter watches. Resizing the AudioBuffer for each block would rest on its rules for reusing memory. I prefer to build a second AudioBuffer over the write pointers of the first, with the wanted number of samples. For two channels that object refers to existing memory and keeps its channel pointers inside itself, so creating it costs no allocation. It also starts out not marked as clear, so clear() really zeroes the samples before the input is copied into channel 0.

The place where the input is read must change as well. Today block b starts at b times blockSize, which is right only for equal sizes. With the sizes 512, 1, 37, 256, 3, 511, 64 and 130 in turn, block 1 would start at sample 512 and block 2 at 1024, although only 513 samples have been played by then. The sine would jump at nearly every block. A running position that advances by the samples handed over puts block 2 at 513 and block 8 at 1514. For a constant size of 128, block 8 starts at 1024 both ways, so the old runs get the same input as before.

The input vector stays blockSize times numBlocks long. That is more than a run with changing sizes consumes, but no size exceeds blockSize, so the position cannot run past the end. One cycle of the eight sizes is 1514 samples. With 1600 blocks, the counted half is 800 blocks or 151400 samples, a little over three seconds at 48 kHz. That is about twice the length the fixed-size test counts so that its voices splice repeatedly.

The MIDI case needs care, because its events sit at fixed positions up to sample 30. In a block of one or three samples most of them would lie past the end, which no host should send. I pass the block's size to addMidi and limit each position to the last sample. For 128 samples nothing moves: the note-off stays at 30. For three samples the first controllers go to 0, 1, 2 and 2, and for a single sample every event lands on 0. Those crowded blocks are a useful case in themselves.

The existing MIDI run at 128 samples stays, with the same controller values. The same processor is then prepared again for 512 samples and runs the same steering in changing sizes. Its 100-block pattern carries over. Fifty blocks now hold about 9400 samples on average against 6400 before, so bypass should still have time to settle and to be left again.

The run without MIDI prepares the processor once for 512 samples and once for 128. In the second case the blocks of 512, 256, 511 and 130 samples are longer than announced and sit between short ones. Long blocks at a constant size are already expected to be safe, so this adds only the alternation. I leave out empty blocks: they are a separate question about the processor, and the sizes here start at 1.

Reporting has to keep up. At present a failure prints the rate and blockSize, which would say 512 even if a block of 37 samples was at fault. I note the first block after which either count is above zero, and print its index and its own size. Checking this only reads the two counts. For constant sizes the opening of the message, the rate and the number of samples, stays as it is.

Both counts are also copied before the first EXPECT_EQ. In the present order, a failed allocation check reports while the counter is still alive, and that report probably prints through calls the counter watches, so the I/O check could then fail for no reason of its own. The checks themselves stay as strict as they are: zero allocations and zero I/O calls over the whole second half of each run.

@@ -1,28 +1,49 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qel::test;
 
 namespace
 {
-/** Runs blocks through the processor and counts what the audio thread must never do. */
+constexpr int longestChangingBlock = 512;
+
+/** The size of block b from a host that cuts blocks short: 1 to longestChangingBlock samples. */
+int changingBlockSize (int b)
+{
+    static constexpr std::array<int, 8> sizes { longestChangingBlock, 1, 37, 256, 3, 511, 64, 130 };
+    return sizes[(size_t) b % sizes.size()];
+}
+
+/** Runs blocks through the processor and counts what the audio thread must never do. Each block
+    holds blockSize samples or, given sizeOfBlock, what that returns for it: 1 to blockSize.
+    addMidi gets the block's index and its size. */
 void expectSteadyStateIsRealtimeSafe (QelHarmonizerPluginAudioProcessor& p, double rate, int blockSize, int numBlocks,
-                                      const std::function<void (juce::MidiBuffer&, int)>& addMidi = {})
+                                      const std::function<void (juce::MidiBuffer&, int, int)>& addMidi = {},
+                                      const std::function<int (int)>& sizeOfBlock = {})
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     const auto input = sine (196.0, rate, blockSize * numBlocks, 0.6f);
 
+    const auto sizeOf = [&] (int b) { return sizeOfBlock ? sizeOfBlock (b) : blockSize; };
+    int inputPosition = 0;
+
     auto runBlock = [&] (int b)
     {
-        buffer.clear();
-        buffer.copyFrom (0, 0, input.data() + (size_t) b * (size_t) blockSize, blockSize);
+        const int numSamples = sizeOf (b);
+        // Refers to the start of buffer's memory, so that making it allocates nothing.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        block.clear();
+        block.copyFrom (0, 0, input.data() + inputPosition, numSamples);
+        inputPosition += numSamples;
         midi.clear();
         if (addMidi)
-            addMidi (midi, b);
-        p.processBlock (buffer, midi);
+            addMidi (midi, b, numSamples);
+        p.processBlock (block, midi);
     };
 
     // Warm up: glides, splices and the fade settle, the framework's lazy state is created.
@@ -30,11 +51,19 @@
         runBlock (b);
 
     RealtimeViolationCounter counter;
+    int firstBad = -1;
     for (int b = numBlocks / 2; b < numBlocks; ++b)
+    {
         runBlock (b);
+        if (firstBad < 0 && counter.allocations() + counter.ioCalls() > 0)
+            firstBad = b;
+    }
 
-    EXPECT_EQ (counter.allocations(), 0) << rate << " Hz, " << blockSize << " samples";
-    EXPECT_EQ (counter.ioCalls(), 0) << rate << " Hz, " << blockSize << " samples";
+    // Both read before either is reported: a report may itself allocate and print.
+    const int allocations = counter.allocations();
+    const int ioCalls = counter.ioCalls();
+    EXPECT_EQ (allocations, 0) << rate << " Hz, " << sizeOf (firstBad) << " samples, first violation in block " << firstBad;
+    EXPECT_EQ (ioCalls, 0) << rate << " Hz, " << sizeOf (firstBad) << " samples, first violation in block " << firstBad;
 }
 } // namespace
 
@@ -61,6 +90,18 @@
     expectSteadyStateIsRealtimeSafe (*p, 48000.0, 10000, 20);
 }
 
+TEST (Realtime, BlockSizesThatChangeFromBlockToBlockDoNotAllocate)
+{
+    // Prepared for the longest block, and for less than some of the blocks hold.
+    for (const int preparedSize : { longestChangingBlock, 128 })
+    {
+        auto p = makeStandaloneProcessor();
+        p->prepareToPlay (48000.0, preparedSize);
+        setVoices (*p, { 4, 7, -5, 12 }, { 0, 10, 0, -10 }, { false, false, false, false });
+        expectSteadyStateIsRealtimeSafe (*p, 48000.0, longestChangingBlock, 1600, {}, changingBlockSize);
+    }
+}
+
 TEST (Realtime, MidiControlAndBypassChangesDoNotAllocate)
 {
     auto p = makeStandaloneProcessor();
@@ -69,16 +110,23 @@
 
     // For half of every 100 blocks MIDI steers intervals and cents; for the other half it holds every
     // voice at unison, so the engine runs through fade-out, settled bypass, warm-up and fade-in.
-    expectSteadyStateIsRealtimeSafe (*p, 48000.0, 128, 2000, [] (juce::MidiBuffer& midi, int b)
-                                     {
+    const auto steerThenHold = [] (juce::MidiBuffer& midi, int b, int numSamples)
+    {
         const bool steer = b % 100 < 50;
+        const int last = numSamples - 1; // where a short block's later events gather
         for (int v = 0; v < 4; ++v)
         {
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 11 + v, steer ? 52 + (b + v) % 24 : 64), v);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 16 + v, steer ? 40 + (b + v) % 48 : 64), 10 + v);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 11 + v, steer ? 52 + (b + v) % 24 : 64), juce::jmin (v, last));
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 16 + v, steer ? 40 + (b + v) % 48 : 64), juce::jmin (10 + v, last));
         }
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 20); // unmapped: nothing recalled
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 30); });
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::jmin (20, last)); // unmapped: nothing recalled
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), juce::jmin (30, last));
+    };
+    expectSteadyStateIsRealtimeSafe (*p, 48000.0, 128, 2000, steerThenHold);
+
+    // The same in blocks of changing sizes, where a single sample may carry every event.
+    p->prepareToPlay (48000.0, longestChangingBlock);
+    expectSteadyStateIsRealtimeSafe (*p, 48000.0, longestChangingBlock, 2000, steerThenHold, changingBlockSize);
 }
 
 TEST (Realtime, TheCounterSeesAllocationsAndFileWrites)
